A Heal perk's description can only state a percentage, so the player cannot tell how much health the offer would restore right now, least of all when little is missing. Let the description text also show, as placeholder {1}, the health points that applying it would add.

Heal::FormatDescription passes one argument to engine::Format, the percentage as two-digit text, so a description can only use {0}. That percentage is a share of the maximum health. Heal::TryApply computes the points from it and relies on SetHealth to cut off the excess, as its comment explains. The amount the player really gains therefore never reaches the text. With 100 of 120 health, a Rare offer says 40 percent, which suggests 48 points, although only 20 can be added.

I want the number in the text and the number applied to come from the same calculation, so I move it into a small helper, HealPoints, that takes the board and the rarity. It rounds the share of the maximum as today and then limits it to the missing health. I could pass the unlimited share instead, but that would promise 48 points in the case above. Computing the value separately in FormatDescription would also work, but the two formulas could drift apart. The points go in as a second argument, because {0} must keep its meaning for existing descriptions.

The healing result does not change. Rare at 50 of 120 still adds 48 and ends at 98. At 100 of 120, TryApply now passes 120 to SetHealth instead of 148, and the health ends at 120 in both cases. A description such as "Restores {0}% ({1} health)" has no value for {1} today and probably fails to format. With the new argument it reads "Restores 40% (20 health)" in the second case.

A description can also be requested when there is no board, so {1} is 0 then, and it is 0 at full health too. The value reflects the board at the moment the text is built, so whether the shop rebuilds the text after another perk changes the health still has to be checked. A test should pin down the 48 and 20 point cases, the 0 without a board, and an unchanged text for a description that uses only {0}.

@@ -427,6 +427,17 @@
 
 // ---- Heal
 
+namespace {
+
+// The points a heal really adds. The share is of the maximum, not of the missing health, but no
+// more than what is missing: Rare at 50 of 120 adds 48, while at 100 of 120 it adds just 20.
+int HealPoints(const PlayerBoard& board, IPerk::RarityType rarity) {
+    const int share = engine::Mathf::RoundToInt(PerkHealRate(rarity) * float(board.MaxHealth()));
+    return std::min(share, board.MaxHealth() - board.Health());
+}
+
+} // namespace
+
 void PerkData::Heal::DeclareFields(engine::FieldSet<Heal>& fields) {
     fields.Inherit<PerkPictureBehaviour>();
 }
@@ -453,18 +464,18 @@
 bool PerkData::Heal::TryApply() {
     PlayerBoard* board = Board();
     if (!board || board->Health() >= board->MaxHealth()) return false;
-    const float rate = PerkHealRate(Rarity());
-    // The share is of the maximum, not of the missing health: Rare at 50 of 120 adds 48 and gives
-    // 98. At 100 of 120 the sum is 148, which SetHealth limits to 120.
-    board->SetHealth(board->Health() + engine::Mathf::RoundToInt(rate * float(board->MaxHealth())));
+    board->SetHealth(board->Health() + HealPoints(*board, Rarity()));
     return true;
 }
 
 // The percentage is passed as finished two-digit text, so the description needs just a plain {0}.
+// Placeholder {1} is the points the heal would add at present, 0 without a board.
 std::string PerkData::Heal::FormatDescription(const std::string& description) const {
     const std::string percent = engine::NumberFormat::Format(
         engine::Mathf::RoundToInt(PerkHealRate(Rarity()) * 100.f), "00", Invariant());
-    return engine::Format(Invariant(), description, percent);
+    PlayerBoard* board = Board();
+    const int points = board ? HealPoints(*board, Rarity()) : 0;
+    return engine::Format(Invariant(), description, percent, points);
 }
 
 // ---- Shield
